In the project benchmark, the best and median times travel as an anonymous pair, so the printing code reads them as `first` and `second`. The bytes-to-megabytes conversion is written out twice, and the column titles are printed far from the row format they must line up with. Make this part readable and free of that duplication, with the printed output unchanged, so the figures are easy to trust and extend.

`time` returns a `std::pair<double, double>`, and only the comment above it says that the best time comes first and the median second. `report` then prints `ms.first` and `ms.second` and divides by `ms.second` to get the throughput. Both halves have the same type, so swapping them by mistake would compile and give a plausible but wrong MB/s column. In a program whose only product is its figures, I want the code itself to say which number is which.

The second weakness is repetition. `report` computes `double(bytes) / (1 << 20)` for the rate, and `run` computes the same expression on `size` for the line with the project's name. The column titles are also printed in `run`, with widths 34, 9, 9 and 10, while the rows that must sit under them are formatted in `report` with the same widths. Anyone who widens a column or adds one has to know about both places.

I will give the two times a small struct, `Timing`, with members `best` and `median` in that order. The return statement `{ms.front(), ms[ms.size() / 2]}` then initialises it as it stands, because the struct is an aggregate. The three result variables passed to `report` need no change if they are deduced from `time`, as is probably the case. The conversion becomes one function, `megabytes`, and the two heading lines move into `reportHeading`, directly above `report`, so the two width lists can be compared at a glance. I considered letting `report` run the work itself, which would put each label next to its measurement. However, the save row needs the size of the file that saving produces, so that row would need separate treatment, and some rows would be printed before later measurements had run. Keeping measurement and printing apart is simpler and leaves the sequence alone.

The arithmetic must not shift. Take 5242880 bytes with a best time of 40 ms and a median of 50 ms. Today the heading shows 5.00 MB, and the row shows 40.0, 50.0 and 100.0, since 5 divided by 0.05 is 100. With the new functions, `megabytes` gives the same 5, the division by `timing.median / 1e3` gives the same 100, and the format strings are carried over character for character. The order of the floating-point operations is also the same, so no rounding difference can appear. A size of 0, for instance after a save that produced no file, still prints 0.00 MB in the heading and a rate of 0.0 for any non-zero median.

Nothing outside this program needs to follow, because these are local helpers of a benchmark. The timings differ from run to run, so a comparison of whole outputs is no use as a test. What is worth checking is that the titles still line up with the rows, that the best time is never above the median, and that each rate equals the size in the heading divided by the median in seconds, within the rounding of the printed digits.

@@ -58,8 +58,13 @@
     }
 }
 
-// Best and median of the rounds, in milliseconds.
-std::pair<double, double> time(const std::function<void()>& work) {
+// What the rounds of one piece of work took, in milliseconds.
+struct Timing {
+    double best;
+    double median;
+};
+
+Timing time(const std::function<void()>& work) {
     std::vector<double> ms;
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer timer;
@@ -71,8 +76,20 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
-void report(const char* what, std::pair<double, double> ms, qint64 bytes) {
-    std::printf("%-34s %9.1f %9.1f %10.1f\n", what, ms.first, ms.second, double(bytes) / (1 << 20) / (ms.second / 1e3));
+double megabytes(qint64 bytes) {
+    return double(bytes) / (1 << 20);
+}
+
+// The project's name and size, then the column titles; their widths match the rows of report().
+void reportHeading(const char* name, qint64 bytes) {
+    std::printf("\n%s: %.2f MB\n", name, megabytes(bytes));
+    std::printf("%-34s %9s %9s %10s\n", "", "best ms", "median ms", "MB/s");
+}
+
+// One row: the times of the work and, from the median, its throughput.
+void report(const char* what, const Timing& timing, qint64 bytes) {
+    const double rate = megabytes(bytes) / (timing.median / 1e3);
+    std::printf("%-34s %9.1f %9.1f %10.1f\n", what, timing.best, timing.median, rate);
 }
 
 void run(const char* name, bool pictures, const QString& folder) {
@@ -90,8 +107,7 @@
         QList<ProjectContainer::Member> members;
         ProjectContainer::ReadMembers(path, &members);
     });
-    std::printf("\n%s: %.2f MB\n", name, double(size) / (1 << 20));
-    std::printf("%-34s %9s %9s %10s\n", "", "best ms", "median ms", "MB/s");
+    reportHeading(name, size);
     report("save (write, pack, delete)", saveTime, size);
     report("load (unpack, read, delete)", loadTime, size);
     report("  of which reading members alone", readTime, size);
